A modulation slot's pop-up menu only offers sources. To give a second control the same modulation, the user has to pick the source again and then match the depth by hand, which is slow and rarely exact.

The menu should also let the user copy a slot's source and depth together and paste them into another slot, either as they are or with the depth inverted for opposite movement. The entries should say what they copy or paste, and be disabled when there is nothing to copy or paste. A paste should be one undo step. Picking a source works as before.

The slot's menu is built in openPopupMenu from one loop over numSources, which gives each source an item whose result is its index plus one. The asynchronous callback hands whatever comes back to sourceMenuChosen. So the menu can change one half of a slot, the source, and it has no entry that touches the depth.

That matters because a modulation is really a pair. Suppose one slot holds source 1, "LFO 1", at depth 0.75, and the user wants the same on another control. Today they open the second slot's menu, choose "LFO 1", and then drag the depth knob until it looks right. The source is exact, but the depth is only as good as the drag, and it takes two separate gestures.

I want the menu to carry the pair. Below the source items I add a separator and three entries: one that copies this slot, one that pastes the copied pair, and one that pastes it with the depth inverted. The inverted form belongs here because a common reason to repeat a modulation on a second control is to make it move the opposite way, and mirroring a depth by hand is even more awkward than matching it.

The results of the new entries have to stay clear of the existing ones. The source items answer 1 to numSources, which is 1 to 11, and a dismissed menu answers 0. I therefore start at numSources plus one, which gives 12 for the copy, 13 for the paste and 14 for the inverted paste. Deriving them from numSources keeps them clear if a source is ever added.

I considered teaching sourceMenuChosen about these numbers, but its declared contract is that item n picks source n - 1 and that 0 keeps the slot. It is public and the tests call it directly, so giving 12 a meaning there would blur what it promises. Instead, the callback sorts out the three new results first and passes everything else on, including 0, exactly as it does now.

The copied pair needs a home that outlives the slot it came from, and it must be reachable from every slot. A member of FxModKnob would be neither, so I keep one small value in the file's anonymous namespace. It is touched only while a menu is being opened or answered, which happens on the message thread, so it needs no lock. Instances of the plug-in loaded in the same process probably share it, which is useful rather than harmful, and it is not saved with any state.

The system clipboard would be the other obvious place. It would mean inventing a text form, parsing it back and rejecting foreign text, and it would overwrite whatever the user had copied elsewhere. For two numbers that never need to leave the process, that is too much machinery.

Each entry should tell the user what it will do, because a copy made a while ago is easily forgotten. The text therefore adds the source's menu name and the depth as the knob itself words it through getTextFromValue. I take that function to map 0 to 1 onto -100 to +100 percent, so the pair above reads "Paste (LFO 1, +50%)" and its mirror reads "Paste inverted (LFO 1, -50%)". The longer texts probably make the menu wider than its minimum width, which the options allow.

A menu that names values has to keep to them. The host can move the depth or the source while the menu is open, so I take both the slot's pair and the copied pair when the menu opens and capture them in the callback. Copying then stores the pair that the text showed, and pasting applies the pair that the text showed, even if a parameter has moved in the meantime.

An empty slot has no modulation worth copying. Its source is 0, so the copy entry is disabled and reads just "Copy". The two paste entries are disabled in the same way until something has been copied, since the stored pair starts with source 0. The same check also requires the source to be below numSources, which keeps the lookup in sourceMenuTexts within its 11 entries.

Inverting is 1.0 minus the depth, because the depth runs from 0 to 1 with 0.5 as its neutral middle. With the first example, 0.75 becomes 0.25, and a neutral 0.5 stays 0.5. A less even value such as 0.2475 becomes 0.7525. If the knob's text rounds down, as I expect, those two read "-51%" and "+50%", so the labels can differ by one percent while the values mirror properly.

Undo is the part to get right. KwParamBase describes each gesture of the user as one step of the history, and beginUserEdit starts the next one. The paste calls it once and then sets sourceSlider and depthKnob, both with a synchronous notification, so both values should land in a single step and one undo should bring back the old source and the old depth together. Copying changes no parameter, so it begins no step. The call stays inside the callback because beginUserEdit is private, and a lambda written in a member function may use it.

The callback keeps its protection against a slot that is deleted while the menu is open: it now returns early when the safe pointer is empty, which drops the answer for the new entries as well. The comments also need care. The one at the top of the source says that a new source comes from the menu or a drop and that both set sourceSlider, and the one in beginUserEdit speaks only of an assignment. Both would be incomplete once a paste exists, so I extend them.

A test can open the menu with a control-click on the knob and end its modal state with a given result. It should copy from a slot at source 1 and depth 0.75, answer 13 on a second bound slot and expect the same pair there, then answer 14 and expect depth 0.25. It should also check that one undo restores both old values, that answering 12 leaves the parameters alone, and that 0 and the source results behave as they do now.

@@ -2,8 +2,10 @@
  * Drives one modulation slot: depthKnob holds the depth and sourceSlider holds the source index,
  * and each change of the source value runs updateModTargetDisp to set the knob's tag and group
  * colour. A new source comes from the pop-up menu, whose asynchronous answer reaches
- * sourceMenuChosen, or from a drop in itemDropped. Both begin a user edit on the store kept by
- * setAttachments and then set sourceSlider synchronously.
+ * sourceMenuChosen, or from a drop in itemDropped. The lower part of the menu copies the slot's
+ * source and depth together and pastes them into another slot, as they are or with the depth
+ * inverted. A choice, a drop and a paste each begin a user edit on the store kept by
+ * setAttachments and then set the sliders they change synchronously.
  */
 #include "FxModKnob.h"
 
@@ -22,6 +24,12 @@
 
 constexpr juce::uint32 dragHoverColour = 0xffdddddd;
 constexpr int slotBackground = 2;
+
+// Results of the menu's copy and paste items. They follow the source items, which answer 1 to
+// numSources.
+constexpr int copyItem = FxModKnob::numSources + 1;
+constexpr int pasteItem = copyItem + 1;
+constexpr int pasteInvertedItem = pasteItem + 1;
 
 // Maps a source to a theme colour index by group: 0 gives 14, the LFOs (1 to 4) give 15, the
 // envelope followers (5, 6) give 16, and everything above gives 17. Source 6 therefore gives 16.
@@ -34,6 +42,44 @@
     if (source <= 6)
         return 16;
     return 17;
+}
+
+// What a slot does to its control: the source and the depth, where 0.5 is no modulation.
+struct SlotModulation
+{
+    int source = 0;
+    double depth = 0.5;
+
+    // False for an empty slot, which has nothing to copy or paste.
+    bool isAssigned() const { return source > 0 && source < FxModKnob::numSources; }
+};
+
+// The last modulation copied from any slot; unassigned until the first copy. It belongs to no
+// slot, so it outlives the one it came from. Message thread only.
+SlotModulation copiedModulation;
+
+// The same source moving the control the other way: depth 0.75 becomes 0.25, and 0.5 stays.
+SlotModulation inverted (const SlotModulation& modulation)
+{
+    return { modulation.source, 1.0 - modulation.depth };
+}
+
+// Names what a copy or paste item acts on, such as "Paste (LFO 1, +50%)". With nothing to act on
+// the item shows the action alone.
+juce::String modulationItemText (const juce::String& action, const SlotModulation& modulation,
+                                 FxModKnob::PopupSlider& knob)
+{
+    if (! modulation.isAssigned())
+        return action;
+    return action + " (" + sourceMenuTexts[modulation.source] + ", " + knob.getTextFromValue (modulation.depth) + ")";
+}
+
+// The synchronous notifications run the slot's display update and both attachments before this
+// returns.
+void applyModulation (FxModKnob& slot, const SlotModulation& modulation)
+{
+    slot.sourceSlider.setValue (modulation.source, juce::sendNotificationSync);
+    slot.depthKnob.setValue (modulation.depth, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -169,6 +215,16 @@
     for (int i = 0; i < numSources; ++i)
         menu.addItem (i + 1, sourceMenuTexts[i]);
 
+    // Both are taken now and kept for the answer: the host may move the parameters while the menu
+    // is open, and an item must do what its text says.
+    const SlotModulation current { getSource(), depthKnob.getValue() };
+    const SlotModulation offered = copiedModulation;
+    menu.addSeparator();
+    menu.addItem (copyItem, modulationItemText ("Copy", current, depthKnob), current.isAssigned());
+    menu.addItem (pasteItem, modulationItemText ("Paste", offered, depthKnob), offered.isAssigned());
+    menu.addItem (pasteInvertedItem, modulationItemText ("Paste inverted", inverted (offered), depthKnob),
+                  offered.isAssigned());
+
     // The menu is sized from the slot: a 20-pixel-wide slot gives a menu at least 60 wide with
     // 20-pixel items.
     const int width = getWidth();
@@ -178,12 +234,29 @@
                             .withMaximumNumColumns (8)
                             .withTargetComponent (&depthKnob)
                             .withParentComponent (getTopLevelComponent()),
-                        [safeThis = juce::Component::SafePointer<FxModKnob> (this)] (int result)
+                        [safeThis = juce::Component::SafePointer<FxModKnob> (this), current, offered] (int result)
                         {
                             // The slot may be deleted while the menu is open; its answer is then
                             // dropped.
-                            if (safeThis != nullptr)
-                                safeThis->sourceMenuChosen (result);
+                            auto* slot = safeThis.getComponent();
+                            if (slot == nullptr)
+                                return;
+
+                            if (result == copyItem)
+                            {
+                                // No parameter changes, so this is no step of the undo history.
+                                copiedModulation = current;
+                            }
+                            else if (result == pasteItem || result == pasteInvertedItem)
+                            {
+                                // One user edit for both values, so one undo takes the paste back.
+                                slot->beginUserEdit();
+                                applyModulation (*slot, result == pasteItem ? offered : inverted (offered));
+                            }
+                            else
+                            {
+                                slot->sourceMenuChosen (result);
+                            }
                         });
     KwMenuWatch::menuOpenedFrom (*this);
     updateModTargetDisp();
@@ -215,7 +288,7 @@
 
 void FxModKnob::beginUserEdit()
 {
-    // An assignment is a gesture of its own, though no drag of the slider's brings it.
+    // An assignment or a paste is a gesture of its own, though no drag of the slider's brings it.
     if (boundStore != nullptr)
         KwParamBase::beginUserEdit (*boundStore);
 }
